When an object in the 3D view is replaced by id, its new drawable loses the old one's selection and reappears in layouts where the old one was hidden. A replacement that joins the view should stay hidden in those layouts, and stay selected if the view shows it, so that users keep their working state.

ReplaceObjectById carries only one piece of the old drawable's state over to the replacement: inWorkingSet, which is handed to AddDrawable. Selection and hidden layouts are stored in each oglDrawable, in its state bits and in hiddenInLayouts. A freshly built replacement therefore starts unselected and with no hidden layouts, whatever the old drawable had. For the user it is still the same object, so a replacement should not clear its highlight or bring a hidden object back.

I copy the state as soon as FindDrawableById returns the old drawable, because that pointer probably becomes invalid later in the same block. The hidden layouts can go straight into the replacement: if it is refused later, it is deleted together with them. IsHiddenInLayout is asked first, so a clone that already has an entry does not get it twice. Copying the whole list is better than testing only CurrentLayoutId, since other layouts would otherwise lose their entries. The selection is only remembered in wasSelected and applied after AddDrawable, when it is certain that the drawable stays. I considered calling Select there, but it also tests pickKindMask and the layers, and the replacement's layers are probably not registered before its first build. IsShown without the layer check is enough to keep a kind that the filter hides out of the selection.

Take a selected item of a kind that the filter shows. Today its newly built replacement arrives with IsSelected returning 0, and with the new code it returns 1. If the old drawable is hidden in layout 0, the new one has an empty hiddenInLayouts today, and afterwards it contains 0.

If no drawable has the id, wasSelected stays 0 and nothing is copied. A replacement that arrives already selected or hidden keeps that state, because the code only adds to it. Tests should cover a selected object, a hidden one, an unselected one that stays unselected, and a selected one whose replacement has a kind outside the filter.

@@ -405,7 +405,9 @@
 
 // Takes ownership of the replacement: it either joins the view, with a result of 1, or is deleted,
 // with a result of 0. The listeners of the action see the old object in replacedObjects and the
-// new one in pendingObject, and may change the latter to answer.
+// new one in pendingObject, and may change the latter to answer. A replacement that joins the view
+// is hidden in the layouts the old drawable was hidden in, and selected if that one was and the
+// view shows it.
 int32_t JobOpenGL3DView::ReplaceObjectById(int64_t id, oglDrawable* replacement)
 {
     if (!replacement)
@@ -415,7 +417,15 @@
     Storable* shown = static_cast<Storable*>(replacement->Object());
     pendingObject = shown;
     int32_t inWorkingSet = 1;
+    int32_t wasSelected = 0;
     if (oglDrawable* old = FindDrawableById(id, 1)) {
+        // What the user set on the old drawable is read while that one still exists.
+        wasSelected = old->IsSelected();
+        for (int32_t i = 0; i < old->hiddenInLayouts.Count(); ++i) {
+            const int64_t layout = old->hiddenInLayouts.At(i);
+            if (!replacement->IsHiddenInLayout(layout))
+                replacement->AddHiddenLayout(layout);
+        }
         // The replacement enters the working set only if the old drawable was in it. With no old
         // drawable it does enter.
         inWorkingSet = 0;
@@ -447,6 +457,10 @@
         // Marked fully dirty so that PrepareFrame builds its lists for the next frame.
         replacement->SetDirty(1, oglDrawable::DirtyAll);
         AddDrawable(replacement, inWorkingSet);
+        // The replacement may be of another kind, and what the filter hides must not be selected.
+        // Layers play no part in this test.
+        if (wasSelected && IsShown(replacement, 0))
+            replacement->SetSelected(1);
     } else {
         delete replacement;
     }
